Selecting a configuration, or unconfiguring the device, while bulk, interrupt or isochronous transfers are still running drops the old pipes underneath those transfers. An abort that waits on such a pipe is lost, so its request never completes, and the interfaces are released with traffic still under way. A selection should first stop new transfers on the old pipes, cancel the pipe transfers in flight and let them and any waiting aborts complete, and only then change the configuration. The worker thread must not block during the wait, because other requests need it.

The weak spot is the start of `configure`. Once it has found a present port, it takes the claimed interfaces, calls `p->endpoints.clear()`, unlocks and releases the interfaces. It never looks at `inFlight` on the endpoints that it destroys. Any pipe can still have transfers at the host at that moment, because nothing stops a driver from selecting a configuration while a read is pending.

The first consequence is a request that never ends. `abortPipe` puts its IRP and URB into `ep->aborts` when transfers are in flight, and `transferDone` hands that list over when the count reaches zero. If the endpoint is cleared in between, the list is destroyed with it. When the last transfer reports back, `p->endpoint(done.endpoint)` finds no match, so the local list stays empty and no abort is completed.

A concrete case: a pipe on address 0x81 has two bulk reads in flight, so `inFlight` is 2, and an abort is queued in `aborts`. A selection now runs. Today the endpoint disappears, both reads finish later without touching any count, and the abort stays pending for good. With the new behaviour the selection finds the pipe busy, marks both reads and joins the same list. The first callback takes the count to 1 and the second to 0. Then the second read completes, the abort completes with `USBD_STATUS_SUCCESS`, and the selection goes on.

The second consequence concerns order. The interfaces are released while the host still owns transfers on them. What those transfers then report depends on the host, and the driver may get its answer to the selection before the old reads have ended. A driver that frees its read buffers once it has new pipes has good reason to expect the old reads to be finished by then.

The obvious remedy is to let `configure` wait on a condition variable until the counts are zero. I decide against it. `configure` runs on the worker, which also serves halt clearing and port resets, so one slow cancellation would hold up all of them. It would also need a new shared object that `transferDone` signals, although a list of requests waiting for the last callback already exists.

So I use that list. A selection that finds a busy pipe appends its own IRP and URB to the `aborts` of that pipe and returns. When the pipe empties, `transferDone` recognises the selection by its URB function code, `URB_FUNCTION_SELECT_CONFIGURATION`, and posts `configure` again. The second run repeats the whole check: if another pipe is still busy, the selection waits on that one, and if the device has been pulled, the existing test for `present` answers with `USBD_STATUS_DEVICE_GONE`. No state has to be carried from one run to the next.

The old pipes must also stop accepting work, otherwise a driver that resubmits from its completion routine could keep the count above zero for ever. I mark them retired through their `type`, using 0xFF. An endpoint's type comes from two bits of its descriptor, so no real pipe can have that value. The lookups in `transfer`, `isochronous` and `clearHalt` then treat a retired pipe like an unknown handle and answer `USBD_STATUS_INVALID_PIPE_HANDLE`, which is what an old handle gets today once the pipes have been cleared.

The second example is that resubmission. A read of 64 bytes on a retired pipe ends, and its completion routine sends the same URB again while another read is still in flight. Without the mark, the handle would still match and the count would go back up. With the mark, the new URB fails at once, and the count can only fall.

One gap remains between looking up a pipe and counting a transfer on it, because the callers of `start` release the lock before `start` takes it again. A selection can find the pipe idle in that interval and carry on. `start` therefore checks the pipe again under its own lock before it records anything, and ends the URB with the same invalid-handle status if the pipe has been retired or replaced. If the port itself is gone, the reference stays 0 and submission proceeds as now, but no endpoint is counted.

Cancelling needs the same care as in `abortPipe`. A transfer without an id cannot be handed to the host yet, so it only gets `cancelRequested`, and `start` deals with it later. Since both places need exactly that loop, I move it into a helper that takes a predicate and returns the ids. The abort chooses by endpoint, and the selection chooses every transfer of the port that has an endpoint. Control transfers have none, so they are left alone. The cancels are still issued after the lock is released.

Completion order in `transferDone` deserves attention. An abort can join the list after the selection, and it should still complete before the configuration changes. I separate the two groups with `std::stable_partition` and post the selections last. The separation has to happen before the first completion, because a driver may free an URB as soon as its request ends, and reading the function code after that would be wrong. Keeping the partition stable also preserves the order in which the aborts arrived.

Posting back to the worker is also necessary, not merely tidy. `transferDone` normally runs on the host's event thread, and the host's interface says that blocking calls such as `setConfiguration` are never made there. The same interface promises that cancelled transfers end by their callback, so the selection does not wait for something that may never come. I still have to check that the bus's shutdown keeps the worker alive until its last transfer has ended, which is probably so because every device departs first.

For a port with no pipe transfers in flight, `retirePipes` returns null and the selection goes straight on in the same job, so an ordinary first configuration behaves as before. Unconfiguring takes the same path, because the check sits ahead of the test for a null `ConfigurationDescriptor`. Two selections sent at the same time could change places if they wait on different pipes. A driver probably sends one at a time, so I accept that.

A test with a fake host should leave two reads pending, queue an abort, then select again. It should check that both reads are cancelled, that no interface is released before both callbacks have run, that the abort succeeds, and that the selection returns fresh pipes. A second case should submit on an old handle during the wait and expect the invalid-handle status. A third should pull the device during the wait and expect the selection to end with `USBD_STATUS_DEVICE_GONE`. A pending control transfer should not delay any of this.

@@ -49,6 +49,46 @@
     // no context of its own.
     static_cast<LibusbBus::State&>(BusDriver::of(pdo).transport()).cancelIrp(irp);
 }
+
+// The type of a pipe that a configuration selection has retired. No descriptor gives this value,
+// since an endpoint's type is only two bits wide.
+constexpr std::uint8_t kRetiredPipe = 0xFF;
+
+// The pipe behind a handle while it takes requests; null for an unknown or a retired one. Called
+// with the bus's lock held.
+LibusbEndpoint* openPipe(LibusbPort& port, void* handle) {
+    LibusbEndpoint* ep = port.endpoint(handle);
+    return ep && ep->type != kRetiredPipe ? ep : nullptr;
+}
+
+// Closes every pipe of the port to new requests. Returns a pipe that still has transfers in
+// flight, or null when all are idle and may be dropped. Called with the bus's lock held.
+LibusbEndpoint* retirePipes(LibusbPort& port) {
+    LibusbEndpoint* busy = nullptr;
+    for (auto& e : port.endpoints) {
+        e->type = kRetiredPipe;
+        if (!busy && e->inFlight > 0) busy = e.get();
+    }
+    return busy;
+}
+
+// Marks the chosen transfers as cancelled and returns the ids to cancel at the host, which the
+// caller does once it has released the lock, since the callbacks take it.
+std::vector<UsbHost::TransferId> markCancelled(std::map<std::uint64_t, InFlight>& inflight,
+                                               const std::function<bool(const InFlight&)>& chosen) {
+    std::vector<UsbHost::TransferId> ids;
+    for (auto& [key, t] : inflight) {
+        if (!chosen(t)) continue;
+        t.cancelRequested = true;
+        // Transfers not yet submitted have no id. The flag makes start cancel them as soon as they
+        // get one.
+        if (t.id) ids.push_back(*t.id);
+    }
+    return ids;
+}
+
+// Tells a selection that waits for its old pipes from an abort in the same list.
+bool isSelection(const Urb* urb) { return urb->UrbHeader.Function == URB_FUNCTION_SELECT_CONFIGURATION; }
 
 // Bytes moved, and the rule of usbfs: a short IN without permission fails.
 Apply transferApply(UrbTransfer* u, bool in) {
@@ -156,10 +196,13 @@
     {
         Lock lock(bus.mutex());
         LibusbPort* p = port(number);
+        // The caller released the lock after it looked up the pipe, so a selection may have retired
+        // or replaced the pipe since. A transfer counted now would escape that selection's wait.
+        if (p && ep && !openPipe(*p, ep)) return bus.endUrb(irp, urb, USBD_STATUS_INVALID_PIPE_HANDLE, lock);
         ref = p ? p->ref : 0;
         key = nextKey++;
         inflight[key] = InFlight{irp, urb, number, ep, std::nullopt, false, std::move(apply)};
-        if (ep) ++ep->inFlight;
+        if (p && ep) ++ep->inFlight;
     }
     IoSetCancelRoutine(irp, cancelTransfer);
     Result failure = Result::Error;
@@ -194,7 +237,7 @@
 
 void LibusbBus::State::transferDone(std::uint64_t key, const UsbHost::Outcome& outcome) {
     InFlight done;
-    std::vector<std::pair<Irp*, Urb*>> aborts;
+    std::vector<std::pair<Irp*, Urb*>> waiting;
     {
         Lock lock(bus.mutex());
         auto it = inflight.find(key);
@@ -204,14 +247,23 @@
         inflight.erase(it);
         LibusbPort* p = port(done.port);
         // The count is touched only while the endpoint is still one of the port's. The last
-        // transfer to end hands over the aborts waiting on it.
+        // transfer to end hands over the requests waiting on it: aborts, and a selection that is
+        // about to replace the pipe.
         if (done.endpoint && p && p->endpoint(done.endpoint) && --done.endpoint->inFlight == 0)
-            aborts.swap(done.endpoint->aborts);
-    }
+            waiting.swap(done.endpoint->aborts);
+    }
+    // Aborts go first and selections last, each in the order they came. They are sorted before
+    // anything completes, because a driver may free an URB as soon as its request ends.
+    auto selections = std::stable_partition(waiting.begin(), waiting.end(),
+                                            [](const auto& w) { return !isSelection(w.second); });
     IoSetCancelRoutine(done.irp, nullptr);  // the cancel routine only asks: this completes it
     finishUrb(done.irp, done.urb, done.apply(outcome));
     // Aborts complete only after the transfer they waited on.
-    for (auto [irp, urb] : aborts) finishUrb(irp, urb, USBD_STATUS_SUCCESS);
+    for (auto w = waiting.begin(); w != selections; ++w) finishUrb(w->first, w->second, USBD_STATUS_SUCCESS);
+    // A selection starts over on the worker, since its blocking calls must not run on the host's
+    // event thread. It looks at the port and its other pipes afresh there.
+    for (auto w = selections; w != waiting.end(); ++w)
+        worker->post([this, number = done.port, irp = w->first, urb = w->second] { configure(number, irp, urb); });
 }
 
 void LibusbBus::State::cancelIrp(Irp* irp) {
@@ -232,7 +284,7 @@
 
 void LibusbBus::State::transfer(BusPort& p, Irp* irp, Urb* urb, Lock& lock) {
     UrbTransfer* u = &urb->UrbTransfer;
-    LibusbEndpoint* ep = libusbPort(p).endpoint(u->PipeHandle);
+    LibusbEndpoint* ep = openPipe(libusbPort(p), u->PipeHandle);
     if (!ep || (ep->type != USB_ENDPOINT_TYPE_BULK && ep->type != USB_ENDPOINT_TYPE_INTERRUPT))
         return bus.endUrb(irp, urb, USBD_STATUS_INVALID_PIPE_HANDLE, lock);
     UsbHost::Transfer t;
@@ -250,7 +302,7 @@
 
 void LibusbBus::State::isochronous(BusPort& p, Irp* irp, Urb* urb, Lock& lock) {
     auto& r = urb->UrbIsochronousTransfer;
-    LibusbEndpoint* ep = libusbPort(p).endpoint(r.PipeHandle);
+    LibusbEndpoint* ep = openPipe(libusbPort(p), r.PipeHandle);
     if (!ep || ep->type != USB_ENDPOINT_TYPE_ISOCHRONOUS)
         return bus.endUrb(irp, urb, USBD_STATUS_INVALID_PIPE_HANDLE, lock);
     int number = p.number;
@@ -345,14 +397,7 @@
     // With nothing in flight the abort succeeds at once.
     if (ep->inFlight == 0) return bus.endUrb(irp, urb, USBD_STATUS_SUCCESS, lock);
     ep->aborts.emplace_back(irp, urb);
-    std::vector<UsbHost::TransferId> ids;
-    for (auto& [key, t] : inflight) {
-        if (t.endpoint != ep) continue;
-        t.cancelRequested = true;
-        // Transfers not yet submitted have no id. The flag makes start cancel them as soon as they
-        // get one.
-        if (t.id) ids.push_back(*t.id);
-    }
+    auto ids = markCancelled(inflight, [ep](const InFlight& t) { return t.endpoint == ep; });
     lock.unlock();
     // Cancels are issued outside the lock, since their callbacks take it.
     for (auto id : ids) host->cancel(id);
@@ -405,13 +450,27 @@
     Lock lock(bus.mutex());
     LibusbPort* p = port(number);
     if (!p || !p->present) return bus.endUrb(irp, urb, USBD_STATUS_DEVICE_GONE, lock);
+    // The old pipes take no new transfers from here on. While one of them is busy, the selection
+    // waits in that pipe's list, beside its aborts, and the worker stays free for other requests.
+    // transferDone posts the selection again when the pipe is idle, and this check then finds the
+    // next busy pipe, if there is one.
+    if (LibusbEndpoint* busy = retirePipes(*p)) {
+        busy->aborts.emplace_back(irp, urb);
+        // Control transfers belong to no pipe and are left to run.
+        auto ids = markCancelled(inflight, [number](const InFlight& t) { return t.endpoint && t.port == number; });
+        lock.unlock();
+        for (auto id : ids) host->cancel(id);
+        return;
+    }
     UsbHost::DeviceRef ref = p->ref;
     std::vector<std::uint8_t> config = p->configuration;
     std::vector<int> claimed;
     // The claims are taken out and the pipes dropped under the lock. The blocking release then
     // happens outside it.
     claimed.swap(p->claimed);
-    p->endpoints.clear();  // old pipe handles die with the old configuration
+    // Old pipe handles die with the old configuration. Every pipe is idle here, so no transfer
+    // refers to one and no abort waits on one.
+    p->endpoints.clear();
     lock.unlock();
     releaseClaimed(ref, claimed);
     if (!r.ConfigurationDescriptor) {
@@ -467,8 +526,8 @@
 void LibusbBus::State::clearHalt(int number, Irp* irp, Urb* urb) {
     Lock lock(bus.mutex());
     LibusbPort* p = port(number);
-    LibusbEndpoint* ep = p ? p->endpoint(urb->UrbPipeRequest.PipeHandle) : nullptr;
-    // An unknown port and an unknown pipe both give invalid-pipe-handle.
+    LibusbEndpoint* ep = p ? openPipe(*p, urb->UrbPipeRequest.PipeHandle) : nullptr;
+    // An unknown port, an unknown pipe and a retired pipe all give invalid-pipe-handle.
     if (!ep) return bus.endUrb(irp, urb, USBD_STATUS_INVALID_PIPE_HANDLE, lock);
     UsbHost::DeviceRef ref = p->ref;
     std::uint8_t address = ep->address;
